The renderer tests compare what is written against literal bytes, and several of them only look for fragments. A missing closing brace, a wrong binary length or a half-written escape elsewhere in such an output would go unnoticed, although a word processor would then misread the rest of the document. I want every object these tests render to be checked as complete rich text. I also want texts read back to what the report holds, including text that is cut, set in a text box or written between shapes. The existing checks must all stay.

At present `TRendered::Render` wires a renderer to a fresh body, runs it and returns the bytes of `Body` without looking at them. Each test then decides what to compare. Some compare the whole output, and those are strong. Others call `contains`, `startsWith` or `endsWith` on a piece of the output, and for those the rest of the bytes is unchecked.

The right-hand line shows the gap. That rendering is checked by fragments such as `{\sp{\sn lineWidth}{\sv 38100}}`. If the renderer dropped the last closing brace in that case only, the fragments would still be found and the test would pass. In a document, though, everything after that line would land inside the unclosed drawing object.

Turning every fragment check into a full literal would close that hole, but at a price. The picture output embeds metafile bytes that cannot sensibly be spelled out. Long literals also say nothing about meaning: a reader has to decode `Pre\u231?o \{total\}` by eye to see that it is the report's text. So I prefer to read the output back and keep the literals beside that.

The reader, `TReadRTF`, needs only the small part of rich text that these renderers use. It tracks groups, the control symbols for a backslash and braces, `\tab`, `\par`, `\u` with its one fallback character, and `\bin` with its counted bytes. Other control words are passed over. It collects the running text, the shape properties and the binary data, and it says in `Whole` whether the input was complete.

Groups need one more piece of state, because not every character is running text. The field instruction sits in a `\*` group, and a property's name and value sit in `\sn` and `\sv`. Each group therefore inherits its parent's target and may change it, and closing the group restores the old one. `\shptxt` switches back to running text, because a text box lies inside the ignorable `\*\shpinst` group and its words would otherwise be lost.

Binary data needs care. A metafile may contain any byte, including braces and backslashes, so counting braces over the raw output would be wrong. The reader takes the number after `\bin`, consumes the delimiting space and steps over exactly that many bytes. If fewer bytes remain, the input is not whole.

I put the completeness check in `Render` itself, not in the individual tests. That way the fragment-based tests gain it without further work, and a test added later through `Render` has it as well. `Render` also keeps the result in `Read`, so a test can ask for the text or a property afterwards. The returned bytes do not change, so the existing comparisons stay as they are.

A reader that accepted everything would make all of this worthless, so it gets a test of its own. One hand-written input mixes a property, a tab, an ignored group, a negative `\u` value and three binary bytes that are all braces, and it must come out whole. Inputs such as `{`, `{}}`, `\u233` and `\bin4 abc` must be rejected. The last one promises four bytes and holds three.

For escaping, the present cases compare individual escapes with their expected spelling. I add the opposite direction: all printable ASCII characters, then a tab and a line feed each followed by a space, then characters past ASCII, are escaped and read back to the same string. The spaces matter. The escape `\tab ` ends in a delimiter that a reader swallows, so a space belonging to the text survives only if it is written in addition.

The flow texts gain the most. The `Preço {total}` case now also reads back as a tab followed by that text, with the link's instruction left out. The narrow box, 240 twips wide, holds two Courier characters of 120 twips, and today only `WWWW` is tried there. I add `é{é{`. The renderer's header says that text is cut and then escaped, so the output should read back as `é{`. Cutting after escaping would count the characters of `\u233?` and could split an escape. Afterwards I set the text back to `WWWW`, because the rotated case that follows depends on it.

In the text box, the existing literal now also reads back as `um`, a line feed, `dois` and a final line feed. I then add a third wrapped line, `{três} \ €`, and render again. No special character passes through the text-box path in the present literal, so this covers the escapes there. The command sizes itself and is rotated, so the line is not cut, even though the object has no width.

Shapes get two additions. The pen styles dash, dot and solid must give `lineDashing` 1, 2 and 0. The first two numbers already appear in the line and text-box tests, and the header describes one shared dashing number per pen style. I leave the remaining styles out, because their numbers do not follow from anything I can point to. The list ends with the solid style, so the frame case after it starts from the same pen as before and also gets its type, fill switch and dashing pinned.

For pictures, the binary part that the reader finds must equal the slice the test already computes by hand, and no picture may add running text. Rendering a command kind of the test's own through the generic renderer is held to the same rule. I do not check deeper fields of the metafile header, because the aim here is the rich text around the data.

Finally, a document is many objects in one stream, while the present tests render only a single object into each body. A new test renders a line, a text and a shape into the same body. The text must read back as a tab and `A{b}\c`, and the shape types must be 20 and then 1. `Value` joins repeated values with `|`, so that expectation is `20|1`, and a property written twice in one shape would show up in the same way.

@@ -15,18 +15,137 @@
 #include "report/foundation/ppPage.h"
 #include "report/foundation/ppPrinterSetup.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One object written by its renderer into a fresh body.
+// Rich text as a word processor reads it: the running text, the shapes'
+// properties and the binary data, and whether it is whole: every group
+// closed, every escape and every stretch of binary data complete.
+struct TReadRTF {
+    // Where the characters of a group go.
+    enum class TTarget { Running, Name, Value, Skipped };
+
+    bool Whole = false;
+    QString Text;
+    std::vector<std::pair<QString, QString>> Properties;
+    QByteArray Binary;
+
+    TReadRTF() = default;
+    explicit TReadRTF(const QByteArray& aWritten)
+    {
+        std::vector<TTarget> groups{TTarget::Running};
+        qsizetype at = 0;
+        while (at < aWritten.size()) {
+            const char c = aWritten[at++];
+            if (c == '{') {
+                groups.push_back(groups.back());
+            } else if (c == '}') {
+                if (groups.size() == 1)
+                    return;
+                groups.pop_back();
+            } else if (c == '\\') {
+                if (!ReadControl(aWritten, at, groups.back()))
+                    return;
+            } else if (c != '\r' && c != '\n') {
+                Take(QLatin1Char(c), groups.back());
+            }
+        }
+        Whole = groups.size() == 1;
+    }
+
+    // The values written under a name, in their order, "|" between them.
+    QString Value(const QString& aName) const
+    {
+        QStringList values;
+        for (const auto& [name, value] : Properties) {
+            if (name == aName)
+                values.append(value);
+        }
+        return values.join(QChar(u'|'));
+    }
+
+private:
+    void Take(QChar aChar, TTarget aTarget)
+    {
+        if (aTarget == TTarget::Running)
+            Text += aChar;
+        else if (aTarget == TTarget::Name)
+            Properties.back().first += aChar;
+        else if (aTarget == TTarget::Value)
+            Properties.back().second += aChar;
+    }
+
+    // The control symbol or word after a backslash; false when it is broken.
+    bool ReadControl(const QByteArray& aWritten, qsizetype& aAt, TTarget& aTarget)
+    {
+        const auto next = [&] { return aAt < aWritten.size() ? aWritten[aAt] : '\0'; };
+        const qsizetype start = aAt;
+        while (next() >= 'a' && next() <= 'z')
+            ++aAt;
+        if (aAt == start) {
+            const char symbol = next();
+            ++aAt;
+            if (symbol == '*')
+                aTarget = TTarget::Skipped;
+            else if (symbol == '\\' || symbol == '{' || symbol == '}')
+                Take(QLatin1Char(symbol), aTarget);
+            else
+                return false;
+            return true;
+        }
+        const QByteArray word = aWritten.mid(start, aAt - start);
+        const qsizetype digits = aAt;
+        if (next() == '-')
+            ++aAt;
+        while (next() >= '0' && next() <= '9')
+            ++aAt;
+        const int number = aWritten.mid(digits, aAt - digits).toInt();
+        if (next() == ' ')
+            ++aAt;
+        if (word == "sn") {
+            aTarget = TTarget::Name;
+            Properties.emplace_back();
+        } else if (word == "sv") {
+            aTarget = TTarget::Value;
+            return !Properties.empty();
+        } else if (word == "shptxt") {
+            aTarget = TTarget::Running;
+        } else if (word == "pict") {
+            aTarget = TTarget::Skipped;
+        } else if (word == "tab") {
+            Take(QChar(u'\t'), aTarget);
+        } else if (word == "par") {
+            Take(QChar(u'\n'), aTarget);
+        } else if (word == "u") {
+            // One character follows for readers without Unicode.
+            Take(QChar(static_cast<char16_t>(number)), aTarget);
+            if (next() != '?')
+                return false;
+            ++aAt;
+        } else if (word == "bin") {
+            if (number < 0 || number > aWritten.size() - aAt)
+                return false;
+            Binary += aWritten.mid(aAt, number);
+            aAt += number;
+        }
+        return true;
+    }
+};
+
+// One object written by its renderer into a fresh body, and read back.
 struct TRendered {
     TppRTFSettings Settings;
     TppColorTable Colors;
     TppRTFFontTable Fonts;
     TMemoryStream Body;
+    TReadRTF Read;
 
     QByteArray Render(TppRTFRenderer& aRenderer, TppRTFObject& aObject, int32_t aID = 0)
     {
@@ -37,7 +156,10 @@
         aRenderer.SetRTFSettings(&Settings);
         aRenderer.SetID(aID);
         aRenderer.RenderToRTF();
-        return QByteArray(static_cast<const char*>(Body.Memory()), Body.GetSize());
+        const QByteArray written(static_cast<const char*>(Body.Memory()), Body.GetSize());
+        Read = TReadRTF(written);
+        EXPECT_TRUE(Read.Whole) << written.left(600).constData();
+        return written;
     }
 };
 
@@ -88,6 +210,17 @@
     TppRTFRendererManager::RegisterRenderer<TppRTFRendererText>();
     TppRTFRendererManager restored;
     EXPECT_EQ(dynamic_cast<TOtherTextRenderer*>(restored.GetRendererForDrawCommand(&variable)), nullptr);
+}
+
+TEST(ppRTFRenderers, TheReaderTellsWholeRichTextFromBroken)
+{
+    const TReadRTF read(QByteArray("{\\sp{\\sn a}{\\sv 1}}x\\tab {\\*\\y z}\\u-3?{\\pict\\bin3 }}{}\r\n"));
+    EXPECT_TRUE(read.Whole);
+    EXPECT_EQ(read.Text, QStringLiteral("x\t\uFFFD"));
+    EXPECT_EQ(read.Value(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(read.Binary, QByteArray("}}{"));
+    for (const char* broken : {"{", "}", "{}}", "\\", "\\u233", "\\bin4 abc"})
+        EXPECT_FALSE(TReadRTF(QByteArray(broken)).Whole) << broken;
 }
 
 TEST(ppRTFRenderers, TextsAreEscapedAsRichTextWants)
@@ -107,6 +240,12 @@
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(TppRTFRenderer::EscapeText(text, false), escaped) << text.toStdString();
     EXPECT_EQ(TppRTFRenderer::EscapeText(QStringLiteral("a\nb"), true), QStringLiteral("a\\par b"));
+    // Read back, a text is itself, blanks after a tab or a line feed too.
+    QString plain;
+    for (char16_t unit = u' '; unit <= u'~'; ++unit)
+        plain += QChar(unit);
+    plain += QStringLiteral("\t é\n 1€한😀");
+    EXPECT_EQ(TReadRTF(TppRTFRenderer::EscapeText(plain, true).toLatin1()).Text, plain);
     EXPECT_EQ(TppRTFRenderer::EscapeHyperlink(QStringLiteral("http://x/?a=\"b\"&c={d}")),
               QStringLiteral("http://x/?a=%22b%22&c=\\{d\\}"));
 }
@@ -137,6 +276,8 @@
     EXPECT_TRUE(written.contains("\\shpleft4320\\shptop2870\\shpright4320\\shpbottom4330")) << written.constData();
     EXPECT_TRUE(written.contains("{\\sp{\\sn lineStyle}{\\sv 1}}{\\sp{\\sn lineDashing}{\\sv 1}}"));
     EXPECT_TRUE(written.contains("{\\sp{\\sn lineWidth}{\\sv 38100}}"));
+    EXPECT_EQ(right.Read.Value(QStringLiteral("shapeType")), QStringLiteral("20"));
+    EXPECT_EQ(right.Read.Value(QStringLiteral("lineColor")), QStringLiteral("255"));
 
     TRendered diagonal;
     line.SetLinePosition(lpDiagRight);
@@ -172,11 +313,22 @@
                       "}}{\\sp{\\sn fillType}{\\sv 0}}{\\sp{\\sn fillColor}{\\sv 65535}}"
                       "{\\sp{\\sn lineColor}{\\sv 15790320}}{\\sp{\\sn lineDashing}{\\sv 0}}}}\r\n");
     }
+    // The outline is dashed as its pen is.
+    const std::pair<TPenStyle, int> dashes[] = {{psDash, 1}, {psDot, 2}, {psSolid, 0}};
+    for (const auto& [style, number] : dashes) {
+        TRendered dashed;
+        shape.GetPen()->SetStyle(style);
+        dashed.Render(renderer, object);
+        EXPECT_EQ(dashed.Read.Value(QStringLiteral("lineDashing")), QString::number(number));
+    }
     // A frame: no fill, said outright, so it hides nothing under it.
     TRendered frame;
     shape.GetBrush()->SetStyle(bsClear);
     const QByteArray framed = frame.Render(renderer, object);
     EXPECT_TRUE(framed.contains("{\\sp{\\sn fillColor}{\\sv 16777215}}{\\sp{\\sn fFilled}{\\sv 0}}")) << framed.constData();
+    EXPECT_EQ(frame.Read.Value(QStringLiteral("shapeType")), QStringLiteral("3"));
+    EXPECT_EQ(frame.Read.Value(QStringLiteral("fFilled")), QStringLiteral("0"));
+    EXPECT_EQ(frame.Read.Value(QStringLiteral("lineDashing")), QStringLiteral("0"));
     TRendered nothing;
     shape.GetPen()->SetStyle(psClear);
     EXPECT_TRUE(nothing.Render(renderer, object).isEmpty());
@@ -206,6 +358,7 @@
                          "\\chbrdr\\brdrs\\brdrw10\\i\\b\\cf2\\highlight1\\f0\\fs24 Pre\\u231?o \\{total\\}\r\n"
                          "}}}\\plain\r\n"));
     EXPECT_EQ(out.Colors.GetCount(), 2);
+    EXPECT_EQ(out.Read.Text, QStringLiteral("\tPreço {total}"));
 
     // Transparent, without tab, cut to its box: "WWWW" in a box two W wide.
     TRendered cut;
@@ -223,6 +376,13 @@
     EXPECT_TRUE(written.endsWith(" WW\r\n\\plain\r\n")) << written.constData();
     EXPECT_FALSE(written.contains("\\highlight"));
     EXPECT_FALSE(written.startsWith("\\tab"));
+    EXPECT_EQ(cut.Read.Text, QStringLiteral("WW"));
+    // Cut first, then escaped: no escape is counted or split.
+    TRendered escaped;
+    narrow.SetText(QStringLiteral("é{é{"));
+    escaped.Render(renderer, box, -1);
+    EXPECT_EQ(escaped.Read.Text, QStringLiteral("é{"));
+    narrow.SetText(QStringLiteral("WWWW"));
     // A rotated text runs across its box's height: it is not cut.
     TRendered rotated;
     narrow.SetAngle(90);
@@ -264,6 +424,14 @@
                          "{\\sp{\\sn anchorText}{\\sv 2}}{\\sp{\\sn fillColor}{\\sv 16777215}}"
                          "{\\sp{\\sn lineColor}{\\sv 16711680}}{\\sp{\\sn lineDashing}{\\sv 2}}"
                          "{\\shptxt \\pard \\plain\\qc\\cf2\\f0\\fs20 um\\par dois\r\n\\par}\r\n}}\r\n"));
+    EXPECT_EQ(out.Read.Text, QStringLiteral("um\ndois\n"));
+
+    // Special characters stay inside the box as text.
+    TRendered special;
+    special.Settings.SetUseTextBoxes(true);
+    text.GetWrappedText()->Add(QStringLiteral("{três} \\ €"));
+    special.Render(renderer, object, 2);
+    EXPECT_EQ(special.Read.Text, QStringLiteral("um\ndois\n{três} \\ €\n"));
 }
 
 TEST(ppRTFRenderers, PicturesAreMetafilesInAShapeOfTheirOwn)
@@ -297,6 +465,8 @@
     // The data is a whole enhanced metafile, then the groups close.
     EXPECT_EQ(written.mid(blank + 1 + 40, 4), QByteArray(" EMF"));
     EXPECT_EQ(written.mid(blank + 1 + count), QByteArray("}}}}}\r\n"));
+    EXPECT_TRUE(out.Read.Binary == written.mid(blank + 1, count));
+    EXPECT_TRUE(out.Read.Text.isEmpty());
 
     // Stretched without keeping the aspect: the box is the command's.
     TRendered stretched;
@@ -306,6 +476,34 @@
     TRendered off;
     off.Settings.SetExportComponents(TppExportComponents{ecText});
     EXPECT_TRUE(off.Render(renderer, object).isEmpty());
+}
+
+TEST(ppRTFRenderers, ObjectsOfOneBodyStayApart)
+{
+    TRendered out;
+    TppDrawLine line(nullptr);
+    PlaceCommand(line, 25400, 25400, 25400, 25400);
+    line.SetWeight(1);
+    TppRTFObject lineObject;
+    lineObject.SetDrawCommand(&line);
+    TppRTFRendererLine lineRenderer;
+    out.Render(lineRenderer, lineObject, 1);
+    TppDrawText text(nullptr);
+    text.SetText(QStringLiteral("A{b}\\c"));
+    TppRTFTextObject textObject;
+    textObject.SetDrawCommand(&text);
+    textObject.SetFont(text.GetFont());
+    textObject.Width = 14400;
+    TppRTFRendererText textRenderer;
+    out.Render(textRenderer, textObject, -1);
+    TppDrawShape shape(nullptr);
+    PlaceCommand(shape, 25400, 25400, 25400, 25400);
+    TppRTFObject shapeObject;
+    shapeObject.SetDrawCommand(&shape);
+    TppRTFRendererShape shapeRenderer;
+    out.Render(shapeRenderer, shapeObject, 2);
+    EXPECT_EQ(out.Read.Text, QStringLiteral("\tA{b}\\c"));
+    EXPECT_EQ(out.Read.Value(QStringLiteral("shapeType")), QStringLiteral("20|1"));
 }
 
 TEST(ppRTFRenderers, OtherCommandsArePicturesByTheirExportSwitch)
@@ -320,6 +518,7 @@
     // Written by a picture renderer of its own, whose id stays -1.
     EXPECT_TRUE(written.contains("\\shpbottom2880\\shpz-1\\shplid-1{\\sp{\\sn shapeType}{\\sv 75}}"))
         << written.left(300).constData();
+    EXPECT_TRUE(out.Read.Text.isEmpty());
     TRendered off;
     off.Settings.SetExportComponents(TppExportComponents{ecImage, ecText});
     EXPECT_TRUE(off.Render(renderer, object).isEmpty());
